The slip tests for the UK chip data block leave the detail switch and empty fields largely unproven. Each heading code is tried with a full set of fields under one switch value only. The chip code is tried with the switch on, and the PIN code with it off, so a slip that ignored the switch and printed the later fields by code alone would still pass. A field left empty in the middle is checked for one field, which is not a detail field. Please cover each code under both switch values and each of the thirteen fields left empty, keeping every present check.

The table in `HeadingsFieldsAndDetailSwitch` pairs a chip text with one value of `gConfiguration.PrintICCDebugInfo` and the slip expected for it. Read together, the rows confuse two causes. The `chip-with-detail` row uses code `I` with the switch at 1 and is the only row that expects `kDetail`. The rows that carry the full field text and expect `kBasic` alone use `P` and `p`, both with the switch at 0.

That means code and switch always move together where it matters. Suppose `PrintICCData` printed the later fields whenever the code is `I` and ignored the switch completely. `chip-with-detail` would pass, `pin-without-detail` and `lower-case-has-no-heading` would pass, and `short-text` would pass too, because its only field is the AID. The comment above the fixture says that the switch decides whether the later fields are printed, but the rows do not prove it.

The direct cure is to give each code its counterpart under the other switch value. With the switch at 0, `I;` followed by `kFields` has no expectation today. It now expects the three heading lines, the six lines of `kBasic` and the closing dots, which is ten lines. The existing row with the switch at 1 expects seventeen lines, because the seven lines of `kDetail` come before the closing dots. The same text under two switch values leaves the switch as the only possible explanation for the difference. `P` and `p` gain the opposite case, where the switch is on and `kDetail` must appear.

The remaining codes print no fields, so for them the switch should make no difference. `PS` and `X` are tried only at 1 today and `K` only at 0, while the empty text is tried only at 1. I add the missing value for each of them with the same expected lines as its partner. These cases are cheap, and they catch a detail branch that runs outside the part that prints the basic fields. They rest on the rule in the fixture's comment and on the rows that already hold, so I expect them to pass with the program as it is.

The second gap is the empty field. The row `empty-field-4-drops-its-line-only` leaves one place blank, between `240101` and `4111111111111111`, and expects `kBasic[2]` to vanish while the others keep their labels. Its text ends after `ABCDEF` and its switch is 0, so no detail field is ever left empty in the middle of a text. A labelling slip further along, such as the Trans Status Info value printed under the CVM Result label when the latter is empty, would go unnoticed.

I cover this with a loop in a test of its own rather than thirteen more rows. The fixture's comments already say that the first six fields match `kBasic` and the last seven match `kDetail` in the same order, so the joined list gives the expected line for each field index. For index 6, the first detail field, the chip text keeps both semicolons with nothing between them, and the expected slip is the full one without `kDetail[0]`. The heading, the other twelve lines and the closing dots must all still be there. Written as rows, the same cases would repeat nearly the whole field text thirteen times, and a typing mistake in one of them would be hard to spot.

Blanking a field needs a small helper, `WithoutField`, which steps over as many semicolons as the index says and erases up to the next one. On a text like `a;b;c`, index 1 gives `a;;c`. The last field has no semicolon after it, so `find` returns `npos`. The count passed to `erase` is then larger than what remains, which `std::string` defines as erasing to the end, and index 2 gives `a;b;`. I prefer this to turning `kFields` into a vector, because the present rows build their texts by appending it as a string and can stay exactly as they are.

Both tests need to print a text and take only the lines that this print added. The loop does that inline today, counting `OposLines()` before the call and slicing afterwards, because the printer's lines pile up. Copying the slice into a second test would invite the two copies to drift apart, so I move it into the fixture as `PrintedLines`, together with the comment that explains the count. The order of the steps stays the same: count, switch, text, print, read. The table's loop then comes down to the trace and one comparison.

Failure messages matter in a loop of this kind. The table keeps tracing `row.id`, and the new names state the switch setting where a pair exists. The field loop traces the expected line of the field it empties, so a failure names the label directly instead of an index that someone has to count out.

I leave some cases alone on purpose. I do not try `K` followed by fields, because the `keyed-heading-only` row uses the bare code and I would be guessing at the outcome. Nor do I try switch values other than 0 and 1. What the tests should pin down is that the switch alone controls the detail lines, and that an empty field costs its own line and nothing else. Every present row keeps its data, its switch value and its expected lines.

@@ -1,5 +1,5 @@
 // frmUKPopupICCDataTest.cpp - the chip data block of the UK slips: headings,
-// labelled fields, the detail switch and the empty text.
+// labelled fields, fields left empty, the detail switch and the empty text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,19 @@
 // labelled lines in a fixed order, and gConfiguration.PrintICCDebugInfo decides whether the later
 // fields are printed as well. Expected slips are assembled by Join from a heading, kBasic, kDetail
 // and a closing dotted line.
-class frmUKPopupICCDataTest : public UKSlipTest {};
+class frmUKPopupICCDataTest : public UKSlipTest {
+protected:
+    // The lines that printing `data` adds with the detail switch at `detail`. The prints of a test
+    // share one printer whose lines pile up, so only those after the earlier count belong to this one.
+    Lines PrintedLines(const std::string& data, std::int16_t detail) {
+        const std::size_t before = OposLines().size();
+        gConfiguration.PrintICCDebugInfo = detail;
+        Popup().mstrICCData = data;
+        Popup().PrintICCData();
+        const Lines all = OposLines();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+};
 
 // Thirteen fields without the heading code, which each row puts in front: the first six match
 // kBasic and the last seven match kDetail, in the same order.
@@ -48,6 +60,16 @@
     return all;
 }
 
+// kFields with the text of field `index` (from 0) taken out and every semicolon kept.
+std::string WithoutField(std::size_t index) {
+    std::string fields = kFields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = fields.find(';', start) + 1;
+    // The last field has no semicolon after it; the count then reaches past the end.
+    fields.erase(start, fields.find(';', start) - start);
+    return fields;
+}
+
 TEST_F(frmUKPopupICCDataTest, HeadingsFieldsAndDetailSwitch) {
     UseOposPrinter();
     const Lines heading = {Dots(), C("ICC"), Dots()};
@@ -62,10 +84,15 @@
     // text prints its wording without centring.
     const Row rows[] = {
         {"chip-with-detail", std::string("I;") + kFields, 1, Join({heading, kBasic, kDetail, {Dots()}})},
+        {"chip-without-detail", std::string("I;") + kFields, 0, Join({heading, kBasic, {Dots()}})},
         {"pin-without-detail", std::string("P;") + kFields, 0,
          Join({{Dots(), C("PIN Verified"), Dots()}, kBasic, {Dots()}})},
         {"lower-case-has-no-heading", std::string("p;") + kFields, 0, Join({kBasic, {Dots()}})},
+        {"pin-with-detail", std::string("P;") + kFields, 1,
+         Join({{Dots(), C("PIN Verified"), Dots()}, kBasic, kDetail, {Dots()}})},
+        {"lower-case-with-detail", std::string("p;") + kFields, 1, Join({kBasic, kDetail, {Dots()}})},
         {"empty-text", "", 1, {Dots(), "Signature Verified", Dots()}},
+        {"empty-text-without-detail", "", 0, {Dots(), "Signature Verified", Dots()}},
         {"empty-field-4-drops-its-line-only", "P;A0000000031010;240101;;4111111111111111;TC;ABCDEF", 0,
          Join({{Dots(), C("PIN Verified"), Dots()},
                {kBasic[0], kBasic[1], kBasic[3], kBasic[4], kBasic[5]},
@@ -74,17 +101,26 @@
         {"chip-and-signature-heading-only", std::string("PS;") + kFields, 1, {Dots(), C("Chip & Signature"), Dots()}},
         {"keyed-heading-only", "K", 0, {Dots(), C("Keyed"), Dots()}},
         {"unknown-code-prints-nothing", std::string("X;") + kFields, 1, {}},
+        {"chip-and-signature-without-detail", std::string("PS;") + kFields, 0, {Dots(), C("Chip & Signature"), Dots()}},
+        {"keyed-with-detail", "K", 1, {Dots(), C("Keyed"), Dots()}},
+        {"unknown-code-without-detail", std::string("X;") + kFields, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // The rows share one printer whose lines pile up, so only those added after this count
-        // belong to the row.
-        const std::size_t before = OposLines().size();
-        gConfiguration.PrintICCDebugInfo = row.detail;
-        Popup().mstrICCData = row.data;
-        Popup().PrintICCData();
-        const Lines all = OposLines();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.expected);
+        EXPECT_EQ(PrintedLines(row.data, row.detail), row.expected);
+    }
+}
+
+// Each of the thirteen fields left empty in turn, with the detail switch on: its own line goes and
+// the other twelve keep their labels and their order.
+TEST_F(frmUKPopupICCDataTest, EachEmptyFieldDropsItsLineOnly) {
+    UseOposPrinter();
+    const Lines labelled = Join({kBasic, kDetail});
+    for (std::size_t field = 0; field < labelled.size(); ++field) {
+        SCOPED_TRACE(labelled[field]);
+        Lines kept = labelled;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(field));
+        EXPECT_EQ(PrintedLines("I;" + WithoutField(field), 1), Join({{Dots(), C("ICC"), Dots()}, kept, {Dots()}}));
     }
 }
 
